In the category selector, "A Applications" and "a Access software" are two different categories, but typing a letter to jump to one ignores case. Pressing "a" can land on "A Applications", and pressing "A" while already there moves on to the other category. Keyboard users therefore cannot rely on the key they type.

Typing a category's character should go straight to the category with exactly that character, both on the closed box and in the opened list. Where no category has the typed character, the present case-insensitive search should still apply, so that "v" keeps finding "V" when there is no "v".

The constructor sets a delegate, a style and some texts, but nothing about the keyboard, so typing falls to what QComboBox does by itself. That is a prefix search over the item texts which ignores case and starts from the row after the current one. For most combo boxes this is a good default. Here the first character of an entry is the category itself, and categories are case-sensitive: a list can hold both "A Applications" and "a Access software (screen readers, etc)" as separate entries.

Take a selector with those two entries at rows 2 and 3 and row 0 current. Typing "a" today searches onwards without regard to case and stops at row 2, "A Applications", which is the wrong category. Typing "A" with row 2 already current moves on to row 3. With an exact comparison first, "a" gives row 3 from any starting row, and "A" gives row 2 and stays there when pressed again.

The comparison belongs on the display text. `setEntries` fills it through `FromCp437`, one character per byte, so its first character is the category character as the user sees it and types it. Comparing a typed QChar with the raw bytes in `EntryBytesRole` would need the reverse conversion for anything outside ASCII. I also require a space as the second character, because entries have the form "A Applications"; a text that merely begins with the same letter is then not mistaken for a category. The comment in `setEntries` should say that the key handling now relies on this text.

There are two places to type: the closed box and the opened list, whose view receives the keys itself. One event filter, a child of the selector and installed on both, covers them without changing the class's interface. Overriding `keyPressEvent` would need a declaration in the class and would still miss the list. A custom list view overriding `keyboardSearch` would reach both, but it means replacing the view that QComboBox builds for itself, and with it probably some of its font and painting details. That is too much to disturb for a key comparison.

The two places need different results. On the closed box, a match changes the current index and, if the row really changed, emits `activated` and `textActivated`, because Qt's own search reports a user's choice in the same way. In the opened list, a match only moves the view's current row, so the user still confirms with Enter or leaves with Escape. The category is not switched while the list is merely being looked through.

The filter consumes a key only when it finds an exact match. With "V" in the list and no "v", typing "v" finds no row, the filter returns false and Qt's search goes on to find "V" as before. Space also has to pass through, since it opens the box, and so do control characters such as those of Enter and Escape. The filter therefore ignores any text that is not one printable, non-space character. It also steps aside when the selector is disabled, because an event filter runs before the widget's own check for that.

The filter object can be created in the constructor once the style is set. `setItemDelegate` already makes QComboBox create its list view, so asking for `view()` there builds nothing earlier than today. Programmatic changes through `setEntries` and `setCurrentIndex` involve no key events and are unaffected.

A test should fill a selector with both an "A" and an "a" entry, send each key to the closed box and check the current index, including "A" pressed twice. It should send "v" to a list that holds only "V" and expect that row. With the list open, sending "a" to the view should move the view's current row while the selector's `currentIndex()` stays the same until Enter. A signal spy on `activated` can confirm one emission for a real change and none when the key names the current category.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -15,6 +16,46 @@
 
 namespace qorl::gui {
 namespace {
+
+// The row whose category character is exactly `key`, or -1. An entry reads as the character, a
+// space and the description.
+int RowOfCategory(const QComboBox& combo, QChar key) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString text = combo.itemText(i);
+    if (text.size() >= 2 && text.at(0) == key && text.at(1) == QChar(' ')) return i;
+  }
+  return -1;
+}
+
+// "A" and "a" are two categories, but Qt's keyboard search ignores case. The filter watches the box
+// and its list and takes a typed character that names a category exactly; any other key is left to
+// Qt.
+class CategoryKeyFilter final : public QObject {
+ public:
+  explicit CategoryKeyFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !combo_->isEnabled()) return false;
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    // Space opens the box, so it is never taken as a category.
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    const int row = RowOfCategory(*combo_, text.at(0));
+    if (row < 0) return false;
+    if (watched != combo_) {
+      // In the open list the key only moves the highlight; Enter still makes the choice.
+      combo_->view()->setCurrentIndex(
+          combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+    } else if (row != combo_->currentIndex()) {
+      // Qt's own search also reports the new row as the user's choice.
+      combo_->setCurrentIndex(row);
+      Q_EMIT combo_->activated(row);
+      Q_EMIT combo_->textActivated(combo_->itemText(row));
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 // Styles that drop the list down as a pop-up over the box (Fusion, Adwaita, ...) ignore
 // maxVisibleItems and show every entry up to the screen's height. The selector keeps the
@@ -44,6 +85,10 @@
   auto* style = new ListBelowStyle;
   style->setParent(this);
   setStyle(style);
+  // The open list receives the keys itself, so the filter is installed on both.
+  auto* keyFilter = new CategoryKeyFilter(this);
+  installEventFilter(keyFilter);
+  view()->installEventFilter(keyFilter);
   setMaxVisibleItems(21);
   setToolTip("Current category");
   setStatusTip("Current category");
@@ -56,7 +101,8 @@
   const QSignalBlocker block(this);
   clear();
   for (const std::string& entry : entries) {
-    // The display text is the bytes decoded one per character; the raw bytes are stored on the
+    // The display text is the bytes decoded one per character, so it starts with the category
+    // character that CategoryKeyFilter compares with a typed key. The raw bytes are stored on the
     // item just added, at count() - 1.
     addItem(FromCp437(entry));
     setItemData(count() - 1, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())),
